When we change the attributes of a file whose user.DOSATTRIB value is version 3, 4 or 5, the new value keeps only the fields of that version that we know. If the previous value is longer, the bytes after those fields are silently dropped. A server that stores something extra there loses it as soon as this host sets or clears an attribute.

Please keep those extra bytes, unchanged and in the same place after the record, when such a value is replaced. Values without extra bytes, and values written without a usable previous one, should come out as they do today.

EncodeDosAttrib starts from a zeroed version 3 record. If ParseStructure accepts the previous value and its version is between 3 and 5, it takes over that version and copies exactly RecordSize(version) bytes from the record's offset. It then sets the valid bit and the attribute, and returns the new header followed by the record. Nothing in that function looks at what comes after the copied bytes.

ParseStructure does not treat a longer value as a problem. Its last check only rejects a value that is too short, because it tests whether record + RecordSize(version) exceeds v.size(). A value with bytes left over is therefore accepted as consistent, and the encoder then discards the surplus without any sign of it. The header promises that a previous value of version 3, 4 or 5 keeps its version and its other fields. A field that a server appends to one of those records is lost despite that promise, simply because this code has no name for it.

The loss is permanent. HostAttributes.cpp passes the value it has read as previous and stores what the encoder returns, so one changed attribute bit is probably enough to erase the extra data. I cannot say what such bytes mean, but that is a reason to hand them back untouched. The encoder is asked to change the attribute, and it has no business deciding that the rest is worthless.

A concrete case is a version 5 value with the text "0x20" and four extra bytes, AA BB CC DD. The zero byte is at offset 4, the version pair starts at 6, the record starts at 12 and takes 16 bytes, so the extra bytes start at 28 and the value is 32 bytes long. Encoding 0x2 against it today gives a header of 8 bytes, because the text is one digit shorter, and then the 16-byte record: 24 bytes in total, without the four extra ones. With the change the result has 28 bytes, the first 24 are the same as before, and AA BB CC DD follow at offset 24.

ParseStructure already computes the position where the known fields end, for its length check, so that is where I want to record it. Parsed gets a tail offset next to the record offset. When nothing follows, tail equals v.size(), and substr at exactly that position is valid and returns an empty view, so the common case needs no branch. The length check itself keeps its meaning: a value that is too short is still refused, and one that ends exactly with the record is still accepted.

The encoder needs three things from the previous value: the version, the record and the tail. I put them in a small Body struct whose defaults are today's starting point, version 3 with a zeroed record, and I let BodyFrom fill it in. EncodeDosAttrib is then left with setting the valid bit and the attribute and joining the parts. A shorter route would be to copy everything from the record's offset to the end into the one record string. It gives the same bytes, but it hides the fact that the two parts differ: one has a known layout and the other does not. I prefer to have that boundary stated in the code.

The tail is only taken over for versions 3 to 5. For versions 1 and 2, RecordSize counts just the fields that are read, so the bytes after that count are probably the remaining fields of the old record rather than something appended to it. Placing them behind a fresh version 3 record would produce nonsense. The same holds for an unknown version. All of these keep getting a new version 3 record with nothing behind it, which also matches the header's description.

Alignment deserves a check, because the length of the text moves the record. The layout uses 2- and 4-byte alignment from the start of the value, and the record begins at a multiple of 4 in both the old and the new value. The sizes for versions 3, 4 and 5 are 44, 24 and 16, all multiples of 4, so the tail also begins at a multiple of 4 in both. A 4-aligned field in the tail therefore stays aligned when the text becomes longer or shorter. Encoding repeatedly does not make the tail grow either, since each round copies it once.

Existing results should not move. With an empty previous value, encoding 0x22 still gives 12 bytes of header and a 44-byte zeroed record with the valid bit and the attribute set, 56 bytes in all. The version 5 example without its four extra bytes still gives 24 bytes. For decoding, ParseStructure accepts and refuses the same values as before and returns the same version and record offset, so the extra member should make no difference there.

A test should pin down the version 5 example, comparing the end of the result with the four extra bytes and checking that it decodes to 0x2. Versions 3 and 4 deserve the same check, ideally with a text whose length changes so that the record moves. Encoding the result a second time should keep its tail identical. A version 2 value with further bytes should still become a plain version 3 value of the usual length, which guards the limit on which versions are carried over.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes user.DOSATTRIB values. Decoding takes the attribute from the version's record
  * after the text when that structure is present and consistent, else from the leading hex text.
- * Encoding writes new text and a new version pair, then a record copied from a previous version 3
- * to 5 value or zeroed, with the valid bit and the attribute set.
+ * Encoding writes new text and a new version pair, then a record with the valid bit and the
+ * attribute set. From a previous version 3 to 5 value the record is copied, along with any bytes
+ * that follow its known fields; without one it is zeroed and nothing follows it.
  */
 #include "platform/DosAttrib.h"
 
@@ -27,7 +28,8 @@
 }
 
 // The bytes that must follow the record's offset; for versions 1 and 2 only the fields read are
-// counted, and unknown versions get 4.
+// counted, and unknown versions get 4. A value may be longer: for versions 3 to 5 the bytes past
+// this size are ones that this file has no names for.
 std::size_t RecordSize(std::uint32_t version) {
   switch (version) {
     case 3: return 44;
@@ -41,6 +43,7 @@
 struct Parsed {
   std::uint32_t version = 0;
   std::size_t record = 0;  // offset of the version's record
+  std::size_t tail = 0;    // offset just past its RecordSize bytes; the value's size if it ends there
 };
 
 // The structured part after the text, when it is there and consistent.
@@ -55,8 +58,10 @@
   // Both copies of the version must agree, or the bytes are not taken as the structure.
   if (Read16(v, versionAt + 2) != version) return std::nullopt;
   const auto record = Align(versionAt + 4, 4);
-  if (record + RecordSize(version) > v.size()) return std::nullopt;
-  return Parsed{version, record};
+  const auto tail = record + RecordSize(version);
+  if (tail > v.size()) return std::nullopt;
+  // Bytes from the tail on are no inconsistency: their writer may know more fields than this file.
+  return Parsed{version, record, tail};
 }
 
 std::optional<std::uint32_t> ParseText(std::string_view v) {
@@ -66,6 +71,28 @@
   // sscanf returns 2 when anything follows the number, so "0x20" decodes but "0x20 x" does not.
   if (std::sscanf(text.c_str(), "%x%c", &bits, &extra) != 1) return std::nullopt;
   return bits;
+}
+
+// What follows the header of a new value; by default a zeroed version 3 record and no more.
+struct Body {
+  std::uint32_t version = 3;
+  std::string record = std::string(RecordSize(3), '\0');
+  std::string tail;  // bytes after the record's known fields, kept as they are
+};
+
+// The body to start from when the previous value is replaced.
+Body BodyFrom(std::string_view previous) {
+  Body body;
+  const auto parsed = ParseStructure(previous);
+  // RecordSize does not cover the whole record of versions 1 and 2, so what follows it there is
+  // no tail; these and unknown versions give way to a new version 3 record.
+  if (!parsed || parsed->version < 3 || parsed->version > 5) return body;
+  body.version = parsed->version;
+  body.record = std::string(previous.substr(parsed->record, RecordSize(parsed->version)));
+  // The record starts 4-aligned in both values and its size is a multiple of 4, so the tail stays
+  // 4-aligned even when the new text has another length.
+  body.tail = std::string(previous.substr(parsed->tail));
+  return body;
 }
 
 std::string Header(std::uint32_t attributes, std::uint32_t version) {
@@ -109,17 +136,12 @@
 }
 
 std::string EncodeDosAttrib(std::uint32_t attributes, std::string_view previous) {
-  std::uint32_t version = 3;
-  std::string record(RecordSize(3), '\0');
-  if (const auto parsed = ParseStructure(previous);
-      parsed && parsed->version >= 3 && parsed->version <= 5) {
-    version = parsed->version;
-    record = std::string(previous.substr(parsed->record, RecordSize(version)));
-  }
-  // The other validFlags bits and the fields past offset 8 of a copied record are kept.
-  Put32(record, 0, Read32(record, 0) | kValidAttrib);
-  Put32(record, 4, attributes);
-  return Header(attributes, version) + record;
+  auto body = BodyFrom(previous);
+  // The other validFlags bits and the fields past offset 8 of a copied record are kept, and so is
+  // the tail.
+  Put32(body.record, 0, Read32(body.record, 0) | kValidAttrib);
+  Put32(body.record, 4, attributes);
+  return Header(attributes, body.version) + body.record + body.tail;
 }
 
 }  // namespace lifto::platform
